Let several ScriptedLines be attached at the same time, each on its own port. Today the last attach() wins: com_open on the port of an earlier line fails with COM_ERR_NO_PORT, and destroying an attached line removes the opener that the other lines need. Code that talks over two ports therefore cannot be tested with scripted peers. com_open should reach the line last attached to the port it names. Destroying a line should leave the other attached lines usable and close the ports whose open device works on that line, even if it has since been attached elsewhere. A single line on one port must behave as it does now.

The library has one device opener, and attach() replaces it with a lambda that captures this and a single port. The lambda compares the requested port with the captured one and returns COM_ERR_NO_PORT for anything else. So the file supports exactly one attached line at a time, although the serial library itself numbers its ports from 1 to 32.

Suppose line A calls attach(2) and line B then calls attach(3). The opener in force is B's lambda, whose captured port is 3. com_open on port 2 reaches it with p equal to 2, the comparison p != port is true, and the result is 6, the value of COM_ERR_NO_PORT. A still believes it is attached, because its attached_port_ is 2, but nothing can reach it.

Destruction has the same fault from the other side. ~ScriptedLine calls com_set_device_opener({}) whenever attached_port_ is not 0, without asking whose opener is installed. If A is destroyed while B is still in use, B's opener goes away, and an empty opener means that the library falls back to termios. A later com_open on port 3 would then try a real terminal device in the middle of a scripted test.

The cause in both cases is that the knowledge of which line serves which port lives inside one closure. It has to move to a place that all lines share. I put it in a table in this file, with one slot for each port number, and install one ordinary function as the opener. That function looks the port up, builds a ScriptedPortDevice for the line it finds, and returns COM_ERR_NO_PORT when the slot is empty.

I considered chaining instead, where each lambda would remember the previous opener and pass on the ports it does not know. That breaks down on destruction: a line in the middle of the chain cannot take itself out, and the remaining closures would hold a pointer to a dead line. There is also no call declared for reading the current opener. A table lets each line clear its own entry in whatever order the lines are destroyed.

The table is a std::array of plain pointers, not a map. COM_PORT_COUNT bounds the port numbers, so 33 slots with slot 0 unused cover them all. The pointers are null from the start and the array needs no destructor, so a line with static storage duration that is destroyed late in process exit can still use the table safely. A map with a destructor of its own would make that depend on destruction order.

A second problem becomes more serious once several lines coexist. ~ScriptedLine closes attached_port_, which is the port of the latest attach(), not necessarily the one where the device was opened. Take a line that is attached to port 2, opened there, and then attached to port 3. On destruction the present code calls com_close(3), and the device on port 2 keeps a reference to a line that no longer exists.

With several lines this can also hurt a bystander. If another line has been attached to port 3 and opened there in the meantime, that com_close(3) closes the wrong line's port. So each slot holds two pointers: attached, the line that the next com_open on the port gets, and open, the line whose device is open there now. The device learns its port in the constructor, sets the open pointer, and clears it in its destructor.

In the example, destruction of the moved line now finds it in the open pointer of slot 2 and calls com_close(2), while port 3 is left alone. The close must still happen before the line's members go, because the device's destructor writes open_ and closes_ through its reference. The device also clears its slot during that call, which is harmless, since the loop walks port numbers through a fixed array.

The device's destructor clears the open pointer only if it still names its own line. com_open closes an open port before it opens it again, so the old device is probably gone by the time a new one is made. The comparison costs nothing, though, and keeps a device that goes away late from wiping out the entry of a different line that has just been opened on the same port.

Two lines may also be attached to the same port. The later one takes the slot, which matches the present rule that the last attach() wins. When the earlier line is destroyed, it clears only slots that still name it, so the later line keeps its place. When the later line is destroyed first, the earlier one does not come back by itself; it has to call attach() again. I prefer that to keeping a stack for each port.

Attaching one line again to a different port remains a move: attach() first clears the line's old slot, so the old port answers with COM_ERR_NO_PORT as it does now. A port number outside 1 to 32 gets no slot, but the opener is still installed, so the result is again an opener that finds nothing for it. The declaration of attach() says that other ports fail with code 6, and that now has to be read as ports without a line.

For a single line on one port, the visible course stays the same. com_open on its port gets a device, other ports get COM_ERR_NO_PORT, and destruction closes the open port and then installs the empty opener, because no slot is occupied any more. The fixtures that attach one line to port 2 follow this path. The opener is reset only when the last attached line leaves, which is the condition that ~ScriptedLine lacks today.

Tests should pin down a few cases. With lines on ports 2 and 3, both open, and a byte written to each port should appear only in that line's written_bytes(). After the line on port 3 is destroyed, com_open on port 2 should still return COM_OK, and port 3 should return COM_ERR_NO_PORT. A line that is opened on port 2, attached to port 3 and then destroyed should leave port 2 closed and another line's open port 3 untouched.

@@ -1,6 +1,8 @@
 /*
- * Plays the far end of a serial line in memory, timed by a clock instead of hardware. attach()
- * installs an opener that hands out a ScriptedPortDevice, which works by reference on the
+ * Plays the far end of a serial line in memory, timed by a clock instead of hardware. Several
+ * lines can be attached at once, each on its own port: attach() enters the line in a table by port
+ * number and installs the opener that all lines share. The opener looks the port up in the table
+ * and hands out a ScriptedPortDevice, which works by reference on the
  * ScriptedLine's queue of arrivals, list of writes and flags, so the line must outlive the device.
  * Reads take arrivals whose time has come, writes are recorded and passed to the responder, and
  * waits sleep until the next scripted moment or the deadline.
@@ -10,16 +12,63 @@
 #include "platform/serial/com.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The scripted lines that have to do with one port. They differ when another line is attached to a
+// port that is still open.
+struct PortSlot {
+    ScriptedLine* attached = nullptr; // gets the next com_open on the port
+    ScriptedLine* open = nullptr;     // its device is open on the port now
+};
+
+// Indexed by port number; slot 0 stays unused. Plain pointers need no destructor, so a line that is
+// destroyed late in process exit can still use the table.
+std::array<PortSlot, COM_PORT_COUNT + 1> port_slots = {};
+
+bool is_port_number(int16_t port) { return port >= 1 && port <= COM_PORT_COUNT; }
+
+PortSlot& slot_of(int16_t port) { return port_slots[static_cast<std::size_t>(port)]; }
+
+bool any_line_attached() {
+    return std::any_of(port_slots.begin(), port_slots.end(),
+                       [](const PortSlot& slot) { return slot.attached != nullptr; });
+}
+
+// Leaves a port alone that another line has taken over since.
+void detach_line(const ScriptedLine& line) {
+    for (PortSlot& slot : port_slots) {
+        if (slot.attached == &line) {
+            slot.attached = nullptr;
+        }
+    }
+}
+
+void close_ports_of(const ScriptedLine& line) {
+    for (int16_t port = 1; port <= COM_PORT_COUNT; ++port) {
+        if (slot_of(port).open == &line) {
+            com_close(port);
+        }
+    }
+}
+
+} // namespace
 
 class ScriptedPortDevice final : public PortDevice {
   public:
-    explicit ScriptedPortDevice(ScriptedLine& line) : line_(line) {
+    // `port` must be a valid port number.
+    ScriptedPortDevice(ScriptedLine& line, int16_t port) : line_(line), port_(port) {
         line_.open_ = true;
         ++line_.opens_;
+        slot_of(port_).open = &line_;
     }
     ~ScriptedPortDevice() override {
         line_.open_ = false;
         ++line_.closes_;
+        if (slot_of(port_).open == &line_) {
+            slot_of(port_).open = nullptr;
+        }
     }
     ScriptedPortDevice(const ScriptedPortDevice&) = delete;
     ScriptedPortDevice& operator=(const ScriptedPortDevice&) = delete;
@@ -121,7 +170,23 @@
     bool may_send() const { return !line_.hardware_handshake_ || line_.cts_on(); }
 
     ScriptedLine& line_;
+    int16_t port_; // where the device is open, whatever the line is attached to by now
 };
+
+namespace {
+
+// The opener shared by all attached lines.
+int16_t open_scripted_device(int16_t port, const std::string&,
+                             std::unique_ptr<PortDevice>& device) {
+    ScriptedLine* line = is_port_number(port) ? slot_of(port).attached : nullptr;
+    if (line == nullptr) {
+        return COM_ERR_NO_PORT;
+    }
+    device = std::make_unique<ScriptedPortDevice>(*line, port);
+    return COM_OK;
+}
+
+} // namespace
 
 void ScriptedLine::arrive(ClockTime at, const std::vector<uint8_t>& bytes) {
     // Kept in time order; bytes of equal time stay in the order given.
@@ -159,24 +224,23 @@
 }
 
 ScriptedLine::~ScriptedLine() {
+    // Must come before the members go, because the device's destructor still writes to this line.
+    close_ports_of(*this);
     if (attached_port_ != 0) {
-        if (open_) {
-            // Must come before the members go, because the device's destructor still writes to
-            // this line.
-            com_close(attached_port_);
-        }
-        com_set_device_opener({});
+        detach_line(*this);
+        if (!any_line_attached()) {
+            // Other lines still need the shared opener; the last one takes it away.
+            com_set_device_opener({});
+        }
     }
 }
 
 void ScriptedLine::attach(int16_t port) {
+    // A line serves one port at a time, and a port goes to the line attached last.
+    detach_line(*this);
     attached_port_ = port;
-    com_set_device_opener(
-        [this, port](int16_t p, const std::string&, std::unique_ptr<PortDevice>& device) {
-            if (p != port) {
-                return COM_ERR_NO_PORT;
-            }
-            device = std::make_unique<ScriptedPortDevice>(*this);
-            return COM_OK;
-        });
-}
+    if (is_port_number(port)) {
+        slot_of(port).attached = this;
+    }
+    com_set_device_opener(open_scripted_device);
+}
